The session-end tests of the main window cover only part of what can happen. Just four of the nine pairs of signal and schedule state are tried. The open modal window is only tried with an untouched schedule, the stopped event loop only with unsaved edits, and the first configuration only with SIGTERM. A restart file wrongly kept or deleted elsewhere would go unnoticed, and that file is all that saves an unattended schedule. Please cover these endings across SIGTERM, SIGINT, SIGHUP and the three schedule states, including the start that follows, and several ends in a row. No existing check may be lost.

The rule under test is small and has costly failures. When the session ends, a schedule that no run file holds must keep its restart file, and a schedule that is saved must lose it. If the file goes when it should stay, edits are lost with nobody there to notice. If it stays when it should go, the next start announces a crash that never happened. The tests should therefore pin both directions for each way the program can be ended.

Today the parameterised signal test has four cases: a saved schedule on SIGTERM, unsaved edits on SIGTERM and on SIGINT, and a crash restart on SIGHUP. Three signals and three values of Before make nine pairs, so five are untested. A saved schedule is never ended by SIGINT or SIGHUP, for instance. A mistake tied to one signal could hide in any of those five.

The other two endings are thinner still. AModalWindowOpenAtTheSignalIsClosedFirst opens an untouched window, sends SIGTERM and checks the order of closing, but it says nothing about the restart file. TheEndOfTheEventLoopClosesAtOnce makes one edit and checks that the file is there. An implementation of Quitting that always kept the file would pass it.

The cause is how the setup is written. The code that brings a window into one of the three states sits inside the body of the signal test, and so do the checks on the next start. Another test that wants a saved schedule or a crash restart has to copy about twenty lines. I want that setup in the fixture, where every ending can use it.

I split the fixture in two. SessionEndFixture holds the helpers without a parameter, SessionEndTest adds the SignalCase parameter, and a new EventLoopEndTest takes a Before. The alternative is to run the event loop test on SignalCase as well, but Quitting receives no signal, so each state would run three times under names that promise a difference. Two small classes over a common base describe the situation correctly, and the TEST_F cases on SessionEndTest keep their suite.

The setup becomes openWith. It preserves the order of the present body, because that order matters. For a crash restart the restart file has to exist before open, and LoggingOnOff is set again after RunFileWrite. The clock is set after open, the edit and the save follow, and then comes the tick that must give latch 0x02. The saved state still writes the restart copy after saving, so there is a file to delete. Since openWith contains ASSERT checks, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper and let the test carry on with a meaningless window.

The expected decision moves into KeepsRestartFile, so that the three parameterised tests cannot drift apart in what they expect. The checks on the next start become expectNextStart. While moving them I sharpen both branches a little: a kept schedule must also bring back its end time 09:00, and a start without a restart file must not show Greenhouse as the name of relay 2.

Take a saved schedule ended by SIGHUP. At present no case runs it, so nothing is compared. With the full table, openWith saves week.run and writes the restart copy, and KeepsRestartFile gives false. The test then requires the file to be gone and the next window to be titled New, with no "System Crashed" in the log. For a crash restart ended by SIGINT the expected value is true, and the next window must be titled AUTOMATIC RESTART following System Crash.

The event loop shows the gain most clearly. Suppose Quitting kept the file whatever the state. The present test makes an unsaved edit, finds the file and passes. Under the new test the saved state expects false from restartFileExists, gets true and fails. The original situation, an unsaved edit, remains one of the three parameters with its checks intact. The latch must also be 0x00 afterwards, because the close is meant to act as File > Exit and the board has Reset On Exit set.

For the modal window I keep the existing TEST_F with its untouched schedule and move its mechanics into signalAtAModalWindow, which takes the signal. A second test runs the same mechanics for all nine pairs and then checks the restart file, the latch, the journal and the next start. This path deserves the full table because the close is delayed there until the command's code has run on, so the decision is made later than for a plain signal. I do not fold the untouched window into Before: its restart file has no agreed expectation in the present checks, and I would be guessing at one.

One more sequence is worth having: several ends without anyone saving in between. An unattended machine that is rebooted repeatedly does exactly this. The first end sees unsaved edits, and the later ones see a crash restart that was not saved, so the reason for keeping the file changes along the way. The test sends SIGTERM, SIGINT and SIGHUP in turn. After each one it requires the file to be kept, the schedule to be back and the latch to return to 0x02 on the next tick. I create a fresh SessionEnd for each round and let it go before the next start, as the signal test already does.

The first configuration is a separate path, since no main window exists yet. The test there sends SIGTERM only, so I turn it into a test over the three signals with the same body and the same checks. The parameter can be a plain int, with SignalPipe::Name supplying the readable case name. It gets its own small class derived from ProgramTest, because the other ProgramTest cases have no use for a parameter.

Some care is needed about what I assert. The journal line for the stopped event loop carries a reason whose exact text I do not know, so I look only for "restart file kept" there, as the present test does. For signals I also require the signal's name in the same line. A negative check is meaningful here too: for a saved schedule that line must be absent.

No program code should have to change. SessionEndClose is documented as closing like File > Exit and keeping the restart file for unsaved edits or an unsaved crash restart, with no distinction by signal, so the added pairs should hold. The cost is more window starts per run, which I accept because each one is short. The four existing case names stay as they are, while the event loop and first configuration tests move to new suite names, which matters only to someone who filters by the old ones.

@@ -199,8 +199,29 @@
     return RegistryGetValue(HKEY_LOCAL_MACHINE_ROOT, QStringLiteral("SOFTWARE\\Vorlix\\Startup"), name);
 }
 
-// What the schedule is when the signal comes.
+// What the schedule is when the session ends.
 enum class Before { SavedInARunFile, UnsavedEdits, CrashRestartNotSavedAs };
+
+const char* NameOf(Before b) {
+    switch (b) {
+    case Before::SavedInARunFile:
+        return "SavedSchedule";
+    case Before::UnsavedEdits:
+        return "UnsavedEdits";
+    case Before::CrashRestartNotSavedAs:
+        return "CrashRestart";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Before b, std::ostream* os) {
+    *os << NameOf(b);
+}
+
+// Only a schedule that no run file holds has to outlive the session in its restart file.
+bool KeepsRestartFile(Before b) {
+    return b != Before::SavedInARunFile;
+}
 
 struct SignalCase {
     const char* name;
@@ -212,7 +233,9 @@
     *os << c.name;
 }
 
-class SessionEndTest : public UnattendedTest, public ::testing::WithParamInterface<SignalCase> {
+// A window with its schedule in one of those states, the end of the session, and the start
+// that follows it.
+class SessionEndFixture : public UnattendedTest {
 protected:
     void SetUp() override {
         UnattendedTest::SetUp();
@@ -239,6 +262,33 @@
         w->data.FlagScheduleChanged = true;
         RestartFileWrite(w->data);
     }
+    // Brings the window up at eight with the schedule in the given state: relay 2 is on and the
+    // restart file is there.
+    void openWith(Before before) {
+        if (before == Before::CrashRestartNotSavedAs) {
+            RelayData d;
+            d.ScheduleRecords[1].DisplayName = QStringLiteral("Greenhouse");
+            d.StartTime[6] = QStringLiteral("07:00");
+            d.EndTime[6] = QStringLiteral("09:00");
+            ASSERT_TRUE(RunFileWrite(d, RestartFileFolder, RestartFileName));
+            ConfigRecord.LoggingOnOff = true;
+        }
+        open();
+        clock.set(QDateTime(QDate(2001, 6, 28), QTime(8, 0, 0)));
+        if (before == Before::UnsavedEdits) edit(QStringLiteral("Greenhouse"));
+        if (before == Before::SavedInARunFile) {
+            edit(QStringLiteral("Greenhouse"));
+            ConfigRecord.DataFilePath = QStringLiteral("c:\\");
+            ConfigRecord.DataFileName = QStringLiteral("week.run");
+            w->frmRelay_mnuFileSave_Click();
+            ASSERT_FALSE(w->data.FlagScheduleChanged);
+            RestartFileWrite(w->data); // a counter click: the restart copy is there too
+        }
+        tick();
+        ASSERT_EQ(bus.latch(TestBase), 0x02);
+        ASSERT_TRUE(restartFileExists());
+        boxes.clear();
+    }
     // Ends the window's life as the program would, and starts the next copy.
     void startAgain() {
         delete w.data();
@@ -246,34 +296,47 @@
         boxes.clear();
         open();
     }
+    // The next start: the schedule is back when its restart file was kept, else the window is
+    // a new one and nothing speaks of a crash.
+    void expectNextStart(bool keep) {
+        startAgain();
+        if (keep) {
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("AUTOMATIC RESTART following System Crash"));
+            EXPECT_EQ(w->txtDisplayName[1]->Text(), QStringLiteral("Greenhouse"));
+            EXPECT_EQ(w->data.StartTime[6], QStringLiteral("07:00"));
+            EXPECT_EQ(w->data.EndTime[6], QStringLiteral("09:00"));
+        } else {
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("New"));
+            EXPECT_NE(w->txtDisplayName[1]->Text(), QStringLiteral("Greenhouse"));
+            EXPECT_FALSE(logText().contains(QStringLiteral("System Crashed"))) << logText().toStdString();
+        }
+    }
+};
+
+class SessionEndTest : public SessionEndFixture, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // The signal comes while a command has a dialog open: the dialog goes first, the command's
+    // code runs on, and then the main window closes.
+    void signalAtAModalWindow(int sig) {
+        const SessionEnd ending;
+        bool commandEnded = false;
+        QTimer::singleShot(0, w, [&] {
+            QDialog dialog(w);
+            QTimer::singleShot(20, &dialog, [sig] { ::kill(::getpid(), sig); });
+            dialog.exec();
+            EXPECT_TRUE(w && w->IsLoaded()) << "still there while the command runs on";
+            commandEnded = true;
+        });
+        ASSERT_TRUE(closed());
+        EXPECT_TRUE(commandEnded);
+        EXPECT_EQ(boxes.count(), 0u);
+    }
 };
 
 TEST_P(SessionEndTest, ASignalClosesAsFileExitAndKeepsOnlyAnUnsavedSchedule) {
     const SignalCase& c = GetParam();
-    if (c.before == Before::CrashRestartNotSavedAs) {
-        RelayData d;
-        d.ScheduleRecords[1].DisplayName = QStringLiteral("Greenhouse");
-        d.StartTime[6] = QStringLiteral("07:00");
-        d.EndTime[6] = QStringLiteral("09:00");
-        ASSERT_TRUE(RunFileWrite(d, RestartFileFolder, RestartFileName));
-        ConfigRecord.LoggingOnOff = true;
-    }
-    open();
-    clock.set(QDateTime(QDate(2001, 6, 28), QTime(8, 0, 0)));
-    if (c.before == Before::UnsavedEdits) edit(QStringLiteral("Greenhouse"));
-    if (c.before == Before::SavedInARunFile) {
-        edit(QStringLiteral("Greenhouse"));
-        ConfigRecord.DataFilePath = QStringLiteral("c:\\");
-        ConfigRecord.DataFileName = QStringLiteral("week.run");
-        w->frmRelay_mnuFileSave_Click();
-        ASSERT_FALSE(w->data.FlagScheduleChanged);
-        RestartFileWrite(w->data); // a counter click: the restart copy is there too
-    }
-    tick();
-    ASSERT_EQ(bus.latch(TestBase), 0x02);
-    ASSERT_TRUE(restartFileExists());
-    const bool keep = c.before != Before::SavedInARunFile;
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(openWith(c.before));
+    const bool keep = KeepsRestartFile(c.before);
 
     StderrCapture journal;
     {
@@ -292,23 +355,19 @@
     EXPECT_EQ(journal.has({sig, QStringLiteral("restart file kept")}), keep) << journal.text().toStdString();
     EXPECT_EQ(logText().contains(QStringLiteral(" Close ") + sig), keep) << logText().toStdString();
 
-    // The next start.
-    startAgain();
-    if (keep) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("AUTOMATIC RESTART following System Crash"));
-        EXPECT_EQ(w->txtDisplayName[1]->Text(), QStringLiteral("Greenhouse"));
-        EXPECT_EQ(w->data.StartTime[6], QStringLiteral("07:00"));
-    } else {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("New"));
-        EXPECT_FALSE(logText().contains(QStringLiteral("System Crashed"))) << logText().toStdString();
-    }
+    expectNextStart(keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SessionEndTest,
     ::testing::Values(SignalCase{"SavedScheduleOnSIGTERM", SIGTERM, Before::SavedInARunFile},
+                      SignalCase{"SavedScheduleOnSIGINT", SIGINT, Before::SavedInARunFile},
+                      SignalCase{"SavedScheduleOnSIGHUP", SIGHUP, Before::SavedInARunFile},
                       SignalCase{"UnsavedEditsOnSIGTERM", SIGTERM, Before::UnsavedEdits},
                       SignalCase{"UnsavedEditsOnSIGINT", SIGINT, Before::UnsavedEdits},
+                      SignalCase{"UnsavedEditsOnSIGHUP", SIGHUP, Before::UnsavedEdits},
+                      SignalCase{"CrashRestartOnSIGTERM", SIGTERM, Before::CrashRestartNotSavedAs},
+                      SignalCase{"CrashRestartOnSIGINT", SIGINT, Before::CrashRestartNotSavedAs},
                       SignalCase{"CrashRestartOnSIGHUP", SIGHUP, Before::CrashRestartNotSavedAs}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -316,32 +375,68 @@
 // and the main window after it, once the command's code has run on.
 TEST_F(SessionEndTest, AModalWindowOpenAtTheSignalIsClosedFirst) {
     open();
-    const SessionEnd ending;
-    bool commandEnded = false;
-    QTimer::singleShot(0, w, [&] {
-        QDialog dialog(w);
-        QTimer::singleShot(20, &dialog, [] { ::kill(::getpid(), SIGTERM); });
-        dialog.exec();
-        EXPECT_TRUE(w && w->IsLoaded()) << "still there while the command runs on";
-        commandEnded = true;
-    });
-    ASSERT_TRUE(closed());
-    EXPECT_TRUE(commandEnded);
+    signalAtAModalWindow(SIGTERM);
+}
+
+// The close that had to wait for the modal window decides about the restart file as the one
+// that runs straight away.
+TEST_P(SessionEndTest, AModalWindowOpenAtTheSignalDoesNotChangeWhatIsKept) {
+    const SignalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWith(c.before));
+    const bool keep = KeepsRestartFile(c.before);
+    const QString sig = SignalPipe::Name(c.signal);
+    StderrCapture journal;
+    ASSERT_NO_FATAL_FAILURE(signalAtAModalWindow(c.signal));
+    EXPECT_EQ(restartFileExists(), keep);
+    EXPECT_EQ(bus.latch(TestBase), 0x00) << "Reset On Exit";
+    EXPECT_EQ(journal.has({sig, QStringLiteral("restart file kept")}), keep) << journal.text().toStdString();
+    expectNextStart(keep);
+}
+
+// One end after another with nobody saving in between: what the first one kept comes back with
+// the next start, runs, and is kept again.
+TEST_F(SessionEndTest, AnUnsavedScheduleOutlivesOneEndAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(openWith(Before::UnsavedEdits));
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        {
+            const SessionEnd ending;
+            ::kill(::getpid(), sig);
+            ASSERT_TRUE(closed());
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(restartFileExists());
+        EXPECT_EQ(bus.latch(TestBase), 0x00) << "Reset On Exit";
+        expectNextStart(true);
+        tick();
+        EXPECT_EQ(bus.latch(TestBase), 0x02) << "relay 2 goes on with its schedule";
+    }
+}
+
+class EventLoopEndTest : public SessionEndFixture, public ::testing::WithParamInterface<Before> {};
+
+// The event loop made to stop (the session manager's last word): the close runs at once, and
+// decides about the restart file as for a signal.
+TEST_P(EventLoopEndTest, ClosesAtOnceAndKeepsOnlyAnUnsavedSchedule) {
+    ASSERT_NO_FATAL_FAILURE(openWith(GetParam()));
+    const bool keep = KeepsRestartFile(GetParam());
+    StderrCapture journal;
+    {
+        SessionEnd ending;
+        ending.Quitting();
+        EXPECT_FALSE(w->IsLoaded());
+    }
+    EXPECT_EQ(restartFileExists(), keep);
     EXPECT_EQ(boxes.count(), 0u);
-}
-
-// The event loop made to stop (the session manager's last word): the close runs at once.
-TEST_F(SessionEndTest, TheEndOfTheEventLoopClosesAtOnce) {
-    open();
-    edit(QStringLiteral("Greenhouse"));
-    StderrCapture journal;
-    SessionEnd ending;
-    ending.Quitting();
-    EXPECT_FALSE(w->IsLoaded());
-    EXPECT_TRUE(restartFileExists());
-    EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_TRUE(journal.has({QStringLiteral("restart file kept")})) << journal.text().toStdString();
-}
+    EXPECT_EQ(bus.latch(TestBase), 0x00) << "Reset On Exit";
+    EXPECT_EQ(journal.has({QStringLiteral("restart file kept")}), keep) << journal.text().toStdString();
+    expectNextStart(keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EventLoopEndTest,
+                         ::testing::Values(Before::SavedInARunFile, Before::UnsavedEdits,
+                                           Before::CrashRestartNotSavedAs),
+                         [](const auto& i) { return std::string(NameOf(i.param)); });
 
 // ---- two copies on one prefix -------------------------------------------------------------
 
@@ -415,9 +510,12 @@
     EXPECT_TRUE(restartBytes().isEmpty());
 }
 
+// The parameter is the signal.
+class FirstConfigurationTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
 // A signal while the first start waits for the configuration: the configuration window closes,
 // nothing is stored, no main window appears and the program ends.
-TEST_F(ProgramTest, ASignalDuringTheFirstConfigurationEndsTheStart) {
+TEST_P(FirstConfigurationTest, ASignalEndsTheStart) {
     const DefaultSignals defaultSignals;
     const SessionEnd ending;
     bool configOpened = false;
@@ -425,7 +523,7 @@
         configOpened = true;
         // The configuration window is up, in its own event loop, when the signal comes.
         QDialog window;
-        QTimer::singleShot(20, &window, [] { ::kill(::getpid(), SIGTERM); });
+        QTimer::singleShot(20, &window, [] { ::kill(::getpid(), GetParam()); });
         window.exec();
     });
     boxes.answer(vbOK); // "You MUST Configure Now"
@@ -436,6 +534,12 @@
     EXPECT_TRUE(Form::Forms().empty());
     EXPECT_EQ(ConfigValue(QStringLiteral("LoggingOnOff")), QString()) << "nothing is stored";
 }
+
+INSTANTIATE_TEST_SUITE_P(, FirstConfigurationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& i) {
+                             const QString sig = SignalPipe::Name(i.param);
+                             return sig.toStdString();
+                         });
 
 // ---- the journal: start and exit -----------------------------------------------------------
 
